On the dress-up screen, the only sign of what the baby wears is the baby itself. The category icons look the same whether or not something from them is on, and the strip does not show which of its items is the worn one, although tapping that item again is how it comes off. Please show both: a small picture of the worn item on its category's icon, and the worn item looking pale in the strip. Both should follow each dressing, swap and undressing, and still be right when a category's strip comes back.

The screen keeps its state correctly but shows little of it. When an item is tapped, the end of Item_Tapped gives the clothing layer its new picture through Clothing_Picture, then writes item_ to previous_[c] and to Dressup_Maintain[c]. The baby changes there, but neither the icon of the category nor the button of the item does.

The icons are set up in Main_Panel_Create, where each one gets a name and a pop action and is stored in icons_[k]. Nothing is attached to an icon that could say whether its category is in use. A child who has put on four things has to compare the baby with six icons to see what is still missing.

The strip has the same gap. The loop in Set_ContentSize_For_All_Tool loads one picture into each button and positions it, using the same picture for normal and pressed. A worn item therefore looks exactly like the others, even though it is the one whose next tap undresses the baby. That difference in meaning deserves a difference in looks.

All the information needed is already there. previous_ holds the item worn for every category, with 0 for nothing, and the buttons carry the numbers 1 to kItemCount, so comparing i with previous_[category_] answers the question for each button. I do not need a new member, which suits me, because the class declaration can then stay as it is.

For the icon I want a small badge: a Sprite that is a child of the icon and shows the item's strip picture, built from kItemFormat with the category and the item. That picture already exists for every item, so no new artwork is needed. Being a child, the badge follows the icon's scale, both in the pop at the start and in the pulse of the chosen category. boundingBox is computed from a node's own content rectangle, so the area where an icon takes a tap does not grow.

The badge's actions must run on the badge and not on the icon. Touch_Down refuses an icon that is running any action, so a pop run on the icon itself would make it deaf for a moment. isRunningAnyAction counts the actions of the node it is called on, so a child's actions do not get in the way.

I create one hidden badge per icon during set-up and find it again by name. The alternative is to remove the old badge and add a new one on each tap, but keeping one sprite means there is always exactly one badge, and a swap is just setPicture. It also starts in the right state, because each visit begins with the baby undressed and previous_ filled with zeros.

Item pictures probably differ in size and shape, so a fixed scale would give uneven badges. I compute the scale from the two content sizes instead: half of the icon's shorter side divided by the picture's longer side. With an icon of 100 by 120 and an item picture of 200 by 160, that is 50 / 200 = 0.25, so the badge measures 50 by 40. A missing picture gives a sprite of size 0, and dividing by that must not happen. The scale is then 0 and the badge stays hidden.

For the strip I use opacity. The worn item drops to 110 and every other item is at 255, which reads as the item having left the shelf for the baby. Scale would be the wrong property, because the tap already runs a scale pulse on the button and the two would fight. Disabling the button would be worse, since the worn item must still take the tap that removes it. I assume the renderer applies a button's opacity as it does a sprite's, and that still has to be checked on screen.

The strip has to be marked in two places. When a category's items are loaded, the same buttons now stand for other items, so each one needs its opacity set from previous_[category_]. Setting both values explicitly matters here, because a button left pale by the last category would otherwise stay pale. When an item is tapped the strip is not reloaded, so Item_Tapped has to go over the buttons itself.

Take category 3 with nothing worn and a tap on item 4. Today previous_[3] and Dressup_Maintain[3] become 4, and button 4 and icon 3 look as before. With the change, icon 3 also pops up a badge with the picture for category 3 and item 4, and button 4 goes to opacity 110. If item 6 is tapped next, the badge takes the picture of item 6, button 4 returns to 255 and button 6 turns pale. A second tap on item 6 makes item_ 0, so no button matches and the badge shrinks and hides.

Two taps can come close together, so a badge may still be popping or shrinking when the next change arrives. I stop its actions first. Without that, an old shrink could finish with its hide step after a new item has been put on, and the badge would vanish while the baby is dressed. A new item always starts from scale 0 and visible, so it does not matter where the previous animation was cut off.

The new steps come after previous_ and Dressup_Maintain are written and before View_Complete. They read item_ and write neither array, so what the toy repair later finds is unaffected, and so is the completion check. They use no random number and play no sound either, which keeps the sequence of faces and effects as it is.

A test should dress a category and check that the badge under icon(c) is visible with the expected picture and that only the tapped button has the lower opacity. It should then swap to another item, take that one off and let the short shrink finish, expecting a hidden badge and seven buttons at 255. The most valuable case is a return visit: wear item 4 in one category, open another with nothing worn and expect no pale button, then go back and expect button 4 to be pale again.

@@ -1,6 +1,9 @@
 // The dress-up: set-up of the strip, the icons and the baby; a tap on an icon slides the strip out
-// and back in with that category's items; a tap on an item dresses or undresses its layer.
+// and back in with that category's items; a tap on an item dresses or undresses its layer. What is
+// worn shows as a small badge on its category's icon, and as a pale item in the strip.
 #include "game/activities/dressup/dressup_view.h"
+
+#include <algorithm>
 
 #include "engine/action/action.h"
 #include "engine/audio/audio.h"
@@ -16,6 +19,59 @@
 namespace {
 constexpr const char* kEntryKey = "Side_Panel_Entry";
 constexpr const char* kEnableKey = "Enable_touch";
+
+// ---- what is worn, shown on the icons and in the strip ----
+constexpr const char* kWornBadgeName = "worn_badge";
+constexpr float kWornBadgeShare = 0.5f;   // the badge's longer side, of the icon's shorter one
+constexpr float kWornBadgeX = 0.85f;      // its place on the icon, as shares of the icon's size
+constexpr float kWornBadgeY = 0.15f;
+constexpr double kWornBadgePopFor = 0.3;
+constexpr double kWornBadgeShrinkFor = 0.15;
+constexpr int kWornItemOpacity = 110;
+constexpr int kFreeItemOpacity = 255;
+
+// The scale that fits the badge's present picture to its share of the icon; 0 when the picture
+// has no size (it is missing).
+float Worn_Badge_Scale(const Sprite& icon, const Sprite& badge) {
+    const Size frame = icon.contentSize();
+    const Size picture = badge.contentSize();
+    const float longer = std::max(picture.width, picture.height);
+    if (longer <= 0) return 0;
+    return kWornBadgeShare * std::min(frame.width, frame.height) / longer;
+}
+
+// Every icon has one badge from the start, hidden while nothing of its category is worn. It is the
+// icon's child: it pops and pulses with the icon, and its own actions do not block the icon's taps.
+void Add_Worn_Badge(Sprite* icon) {
+    const Size frame = icon->contentSize();
+    Sprite* badge = icon->addChild(Sprite::create());
+    badge->setName(kWornBadgeName);
+    badge->setPosition(frame.width * kWornBadgeX, frame.height * kWornBadgeY);
+    badge->setScale(0);
+    badge->setVisible(false);
+}
+
+// The badge pops up with the picture of `item`, or shrinks away when `item` is 0 (nothing worn).
+void Show_Worn_Badge(Sprite* icon, int category, int item) {
+    Sprite* badge = static_cast<Sprite*>(icon->childByName(kWornBadgeName));
+    // A shrink left over from the tap before would hide the new picture at its end.
+    badge->stopAllActions();
+    if (item == 0) {
+        badge->runAction(act::seq(act::scaleTo(kWornBadgeShrinkFor, 0), act::hide()));
+        return;
+    }
+    badge->setPicture(format(kItemFormat, category, item));
+    badge->setScale(0);
+    const float scale = Worn_Badge_Scale(*icon, *badge);
+    badge->setVisible(scale > 0);
+    if (scale > 0) badge->runAction(act::backOut(act::scaleTo(kWornBadgePopFor, scale)));
+}
+
+// The worn item is pale in the strip but still takes the tap that takes it off. Both values are
+// set, as the buttons are shared by all categories.
+void Mark_Worn_Item(Button* button, bool worn) {
+    button->setOpacity(worn ? kWornItemOpacity : kFreeItemOpacity);
+}
 }  // namespace
 
 std::unique_ptr<Scene> Dressup_View::createScene() { return makeScene<Dressup_View>("Dressup_View"); }
@@ -68,6 +124,7 @@
         icon->runAction(act::seq(act::delay(kIconPopStep * k + kIconPopBase),
                                  act::call([] { audio().playEffect(kSfxIconPop); }),
                                  act::backOut(act::scaleTo(kIconPopFor, 1))));
+        Add_Worn_Badge(icon);
         icons_[k] = icon;
     }
 }
@@ -107,6 +164,7 @@
     for (int i = 1; i <= kItemCount; ++i) {
         const std::string picture = format(kItemFormat, category_, i);
         items_[i]->loadTextures(picture, picture);
+        Mark_Worn_Item(items_[i], i == previous_[category_]);
         if (i == 1) w = items_[1]->contentSize().width;
         items_[i]->setPosition(x0 * POSX + (w + gap) * static_cast<float>(i - 1), kItemY * POSY);
     }
@@ -181,6 +239,9 @@
     baby_.clothes[c]->setPicture(Clothing_Picture(c, item_));
     previous_[c] = item_;
     Dressup_Maintain[c] = item_;
+    // The strip is not loaded again after a tap: an item taken off or replaced is freed here.
+    Show_Worn_Badge(icons_[c], c, item_);
+    for (int i = 1; i <= kItemCount; ++i) Mark_Worn_Item(items_[i], i == item_);
     View_Complete();
     Disable_touch();
     unschedule(kEnableKey);
